A deck slot's gauge and flash image can show the wrong state when they are bound, replaced or recoloured while the slot is in use. The flash image loses its own colour to plain white before the first flash, and a new image or a colour set between flashes is ignored afterwards. A gauge bound in mid-countdown, or given a new reuse time then, keeps a stale value until the next unpaused update. Flashes should use the image's current colour and end when their image is removed or replaced, and the gauge should match the running countdown at once.

The slot works without its gauge or its flash image, because both are bound by name when they arrive and each use is guarded. What the code does not handle well is a part that arrives, leaves or is recoloured while the slot is already doing something. The faults are small, but they have one cause: the slot assumes that its parts are bound once, early, and that nobody else touches them.

The flash colour is the worst case. Update calls SetColor on the flash image with m_Blinker.GetColor() in every unpaused frame, whether or not a flash is running. Until the first Flash, the blinker still holds FlashColor, which is opaque white. Flash then reads the image's colour to set the blinker up, but by that time the image has usually been painted white. The comment in Flash warns against feeding the blinker its own output, and the first flash does exactly that.

Take an image coloured (1, 0.5, 0, 0.8). Today one idle Update(0.016) turns it into (1, 1, 1, 1), and the following Flash takes white as the image's colour. If only a running flash may paint the image, the same idle Update leaves (1, 0.5, 0, 0.8) in place. Flash then takes that colour, and the blinker's alpha moves between 0 and 0.8.

The second fault is m_bBlinkerSetUp. Once it is true, it stays true for the life of the slot. If the flash image is replaced, the new image is painted in the old one's colour. The same happens to a colour set by a restyle or a script after the first flash: Update overwrites it, and Flash would not read it anyway.

Clearing the flag when an image is bound looks like the obvious repair, but it fails for an image that is taken out and put back. That image still wears the alpha at which the last flash stopped, so reading it again would make the dimmed alpha the new upper bound. The blinker offers its current colour but not its full alpha, so I cannot restore the image on the way out either. I also do not want to touch a child that has been taken away.

Comparing colours solves both cases. The last colour a flash gives the image is a copy of the blinker's colour, and the blinker does not advance after that. An exact comparison in Flash therefore tells me whether anybody else has coloured the image since. If the two colours match, the blinker already knows the full colour and must not read it back. If they differ, the image has a colour of its own, and Flash takes it.

Exact float equality is right here, because the values are copied and not recomputed. A new image could happen to have precisely the colour at which the last flash stopped, and it would then be mistaken for the old one. That coincidence would only cost a different upper bound for the alpha, so I accept it. The flag stays for the first flash, when the blinker holds only its constructor's colour.

This depends on Update painting the image only while the blinker runs. I check IsRunning before advancing the blinker, so the frame that ends the flash still copies its final colour to the image, and the comparison stays valid. Visibility is still set in every unpaused frame, as it is now. A colour set in the middle of a flash is still painted over by the next frame, which is today's behaviour and reasonable for so short an effect.

A flash also needs a clear end when its image goes. At present the blinker keeps its remaining time while no image is bound, because Update skips it, so an image added much later would briefly show the rest of an old flash. Stopping the blinker in OnChildRemoved ends the flash with its image. If a second image named ReuseFlash is bound over the first, the first may be visible at that moment, and Update no longer reaches it. I therefore hide it and stop the blinker before the new image takes its place.

The gauge has a similar gap. OnChildAdded gives a new gauge its range but not the time left. With a reuse time of 2.0 and 1.5 remaining, a fresh gauge has maximum 2.0 and value 0, and it stays at 0 until the next unpaused Update. During a pause that can last indefinitely. With the change, the gauge shows 1.5 as soon as it is bound.

SetReuseTime has the other half of the problem, because the gauge's SetMaxValue does not move the value into the new range. If the reuse time drops from 2.0 to 1.0 while 1.5 remains, the gauge holds 1.5 against a maximum of 1.0 until the next frame that counts. Setting the value again after the maximum lets the gauge clamp it to 1.0. The slot's remaining time stays at 1.5, because a countdown under way keeps its time.

Both places can share one helper that sets the maximum and then, only if time remains, the value. The condition matters because a gauge raises ValueChanged on each SetValue until it has taken its image's geometry. An idle slot should not gain extra events from being bound or configured. A subscriber can now see one ValueChanged at binding or in SetReuseTime during a countdown, which is the intended difference.

The helpers belong in the unnamed namespace and receive the gauge, the image and the blinker as arguments. They need no state beyond what the slot already keeps, so the class's interface stays as it is. Scripts call SetReuseTime, Reuse and Flash on slots, and those calls keep their signatures. A script may also disable a slot right after Reuse. That state change reaches the whole subtree and probably recolours a styled flash image, which is one more reason to read the colour at the next Flash.

Tests should run an idle Update before the first Flash and check that the image keeps its colour and that Flash uses it. They should also recolour the image between two flashes, replace it during a flash, and remove and return the same image to check that its dimmed alpha is not taken as its own. For the gauge, I would bind one with 1.5 of 2.0 remaining and expect 1.5 without an Update. I would then lower the reuse time to 1.0 and expect the gauge at 1.0 with GetRemainingTime still at 1.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a left press over a slot into a click at once and runs a deck slot's reuse countdown.
  * Child windows are bound by name as they are added, and each use of them is guarded, so a slot
- * works without its gauge or flash image. Reuse and Flash only start things; Update, called with
- * the frame's time, carries them on and ends them.
+ * works without its gauge or flash image. Both may also come, go or be replaced while the slot is
+ * in use: a gauge joins the countdown under way, and a flash ends with the image it runs on.
+ * Reuse and Flash only start things; Update, called with the frame's time, carries them on and
+ * ends them.
  */
 #include "td/level/SlotButtons.h"
 
@@ -17,6 +19,39 @@
 const CColor FlashColor(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float FlashDuration = 0.1f;
 constexpr float FlashSpeed = 5.0f;
+
+// Exact on purpose: the colours compared are copies of each other unless somebody else has
+// coloured the image.
+bool IsSameColor(const CColor& _First, const CColor& _Second)
+{
+    return _First.r == _Second.r && _First.g == _Second.g && _First.b == _Second.b &&
+           _First.a == _Second.a;
+}
+
+// Gives the gauge the reuse time as its maximum and, during a countdown, the time left as its
+// value.
+void FitGauge(GUI::CGauge& _Gauge, float _fReuseTime, float _fRemainingTime)
+{
+    _Gauge.SetMaxValue(_fReuseTime);
+    // A new maximum does not move the gauge's value, so the value is set again and clamped to the
+    // new range. Without a countdown the gauge is left alone: setting a value may raise its event.
+    if (_fRemainingTime > 0.0f)
+        _Gauge.SetValue(_fRemainingTime);
+}
+
+// Carries a flash on by one frame and hides the image once the flash is over.
+void AdvanceFlash(Game::CColorBlinker& _Blinker, GUI::CImage& _Image, float _fDeltaTime)
+{
+    // Between flashes the image keeps whatever colour it is given, for the next Flash to take.
+    // The frame that ends a flash still colours the image, so that both hold the same colour
+    // afterwards.
+    if (_Blinker.IsRunning())
+    {
+        _Blinker.Update(_fDeltaTime);
+        _Image.SetColor(_Blinker.GetColor());
+    }
+    _Image.SetVisible(_Blinker.IsRunning());
+}
 } // namespace
 
 bool CSlotButton::OnMouseButtonDown(const Engine::CMouse& /*_Mouse*/, Engine::MouseButton::Type _Button)
@@ -58,15 +93,21 @@
             return;
         m_pGauge = pGauge;
         m_pGauge->SetMinValue(0.0f);
-        // A reuse time set before the gauge was bound is picked up here; a later one arrives
+        // A reuse time set or a countdown started before the gauge was bound is picked up here,
+        // so that the gauge is right even if the game is paused; a later reuse time arrives
         // through SetReuseTime.
-        m_pGauge->SetMaxValue(m_fReuseTime);
+        FitGauge(*m_pGauge, m_fReuseTime, m_fRemainingTime);
     }
     else if (_pChild->GetName() == Base::CCRCString("ReuseFlash"))
     {
         GUI::CImage* pImage = GUI::AsPart<GUI::CImage>(_pChild);
         if (pImage == nullptr)
             return;
+        // An image bound over another one takes its place. Update no longer reaches the replaced
+        // image, so it is hidden here, and the flash it may have been showing ends.
+        if (m_pFlashImage != nullptr)
+            m_pFlashImage->Hide();
+        m_Blinker.Stop();
         m_pFlashImage = pImage;
         m_pFlashImage->Hide();
     }
@@ -78,7 +119,11 @@
     if (_pChild == m_pGauge)
         m_pGauge = nullptr;
     if (_pChild == m_pFlashImage)
+    {
         m_pFlashImage = nullptr;
+        // The flash ends with its image; otherwise an image added later would show the rest of it.
+        m_Blinker.Stop();
+    }
     GUI::CButton::OnChildRemoved(_pChild);
 }
 
@@ -106,7 +151,7 @@
 {
     m_fReuseTime = _fTime;
     if (m_pGauge != nullptr)
-        m_pGauge->SetMaxValue(_fTime);
+        FitGauge(*m_pGauge, m_fReuseTime, m_fRemainingTime);
 }
 
 void CDeckSlot::Reuse()
@@ -122,9 +167,10 @@
 {
     if (m_pFlashImage == nullptr)
         return;
-    // Done once: later the image may wear a colour from the blinker, and reading it back would
-    // feed the blinker its own output.
-    if (!m_bBlinkerSetUp)
+    // After a flash the image wears the blinker's colour, and reading it back would feed the
+    // blinker its own output, with the alpha the flash stopped at as the new upper bound. Any
+    // other colour is the image's own: it is a new image, or it was recoloured since.
+    if (!m_bBlinkerSetUp || !IsSameColor(m_pFlashImage->GetColor(), m_Blinker.GetColor()))
     {
         m_Blinker.SetColor(m_pFlashImage->GetColor());
         m_bBlinkerSetUp = true;
@@ -140,11 +186,7 @@
     if (GetGameServices().IsPaused())
         return;
     if (m_pFlashImage != nullptr)
-    {
-        m_Blinker.Update(_fDeltaTime);
-        m_pFlashImage->SetColor(m_Blinker.GetColor());
-        m_pFlashImage->SetVisible(m_Blinker.IsRunning());
-    }
+        AdvanceFlash(m_Blinker, *m_pFlashImage, _fDeltaTime);
     if (m_fRemainingTime > 0.0f)
     {
         // With 0.5 left and steps of 0.2, the third step gives -0.1, which is clamped to 0 and
